A request through the WinHTTP client can run well past the time limit it was given. Looking up the name, connecting and sending may each use the whole remaining time, although they happen in one call, so a probe with a one-second limit can take about three seconds before it fails. In rare cases the last moment of the limit even turns into no limit at all. These three steps should share the remaining time, and once the time is up the exchange should fail as a time-out. It is acceptable that a single very slow lookup, connection or send fails sooner than today.

`Deadline` exists to turn WinHTTP's per-step time limits into one limit for the whole exchange. Its `limit` passes everything that is left as all four arguments of `WinHttpSetTimeouts`, and the comment above the class concludes that the steps together never exceed the whole. That would hold if each WinHTTP call took one step. `WinHttpSendRequest`, however, looks the name up, connects and sends in a single call, and `limit` gets no chance to run between those steps.

With a limit of 1000 ms, the present code sets lookup, connecting and sending to about 1000 ms each. A lookup that takes 900 ms, a connection that takes 900 ms and a send that stalls can therefore hold the caller for about 2800 ms. With 15000 ms the same arithmetic allows about 45 s. This matters to callers: `src/core/instance.cpp` probes with a limit of 1000 to find out whether anything answers, and it expects to learn that in about a second.

There is a second, rarer fault in the same function. The expression `left() > 0 ? left() : 1` reads the clock twice. If the first reading gives 1 and the second gives 0, `ms` becomes 0, which WinHTTP takes as no limit at all. The fallback to 1 is evidently meant to prevent that, but it only guards the first reading. So I want a single reading, kept in a local variable, from which everything else follows.

The simplest remedy is to tell `limit` how many steps the coming call takes and divide the remaining time by that number. `WinHttpSendRequest` gets three shares, while `WinHttpReceiveResponse` and `WinHttpReadData` each count as one step and still get everything that is left. For 1000 ms the three steps get about 333 ms each, and for 15000 ms about 5000 ms each. Time that an early step does not use is not lost, because the wait for the headers is computed afresh from the clock after sending.

An asynchronous session with one wait on an event would enforce the total more exactly and without fixed shares. It would also mean a callback, state that outlives the call and careful handle closing, which is a lot of machinery for these small exchanges. Closing the request handle from another thread is no better, since that races with the synchronous call in progress. The price of even shares is that one slow step can fail before the whole time is up. I accept that, because a step that needs more than a third of the limit is already a poor sign for the rest.

Division brings its own edge case: with 2 ms left, 2 / 3 is 0, which would again mean no limit. The share is therefore raised to at least 1. When nothing is left, `limit` should return false instead of granting another millisecond. Its callers then return `deadline.failed()`, which finds the time passed and gives the `ERROR_WINHTTP_TIMEOUT` text. If setting an option fails while time remains, `failed` still reports the code from `GetLastError`. The separate `passed` check in the read loop becomes redundant, because `limit` makes the same decision just before each read. A limit of zero or less now fails at once as a time-out, where today it gets limits of 1 ms.

One thing still has to be checked: when a name resolves to several addresses, WinHTTP may apply the connect limit to each address rather than to all of them together. In that case connecting could still take longer than its share, though far less than today. I word the comment around steps for this reason and do not claim more precision than the shares give.

The existing tests should hold. A probe of a silent server with 300 ms gets about 100 ms per step to connect and send, then waits for headers with whatever is left and fails. A probe of an answering server with 5000 ms has ample room. A useful new test would use an address that drops connection attempts and check that the probe returns within its limit plus a small margin. Timing a slow name lookup is harder to do reliably, so I would leave that out of a unit test.

@@ -68,10 +68,15 @@
   }
 };
 
+// The steps WinHttpSendRequest takes in its one call: name lookup, connecting, sending.
+constexpr int sendSteps = 3;
+
 // WinHTTP's time limits are per step (name lookup, connecting, sending, waiting for the reply's
-// headers, each read of the body). Before each step the request gets what is left of the whole
-// exchange's time as every limit, so the steps together never take longer than the whole. The
-// wait for the headers is an option of its own, 90 s unless set.
+// headers, each read of the body), but one call may take several steps, with no chance to set new
+// limits between them. Before each call the request gets what is left of the whole exchange's
+// time, split evenly among the steps of that call, so that the steps together fit into the whole.
+// What a step does not use is there again for the next call. The wait for the headers is an
+// option of its own, 90 s unless set.
 class Deadline {
  public:
   explicit Deadline(long ms)
@@ -82,8 +87,14 @@
     DWORD code = GetLastError();
     return errorText(passed() ? ERROR_WINHTTP_TIMEOUT : code);
   }
-  bool limit(HINTERNET request) const {
-    int ms = static_cast<int>(left() > 0 ? left() : 1);
+  // Sets the limits for a call that takes `steps` steps. False when that fails or when no time is
+  // left for the call; failed() tells the two apart.
+  bool limit(HINTERNET request, int steps) const {
+    // The clock is read once: a second reading could be 0 where the first was not.
+    const long long rest = left();
+    if (rest <= 0) return false;
+    // At least 1, as WinHTTP takes 0 for no limit at all.
+    int ms = static_cast<int>(std::max(rest / steps, 1LL));
     DWORD headers = static_cast<DWORD>(ms);
     return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers,
@@ -135,19 +146,19 @@
     if (!WinHttpAddRequestHeaders(request.h, header.c_str(), static_cast<DWORD>(-1L),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return errorText(GetLastError());
-  if (!deadline.limit(request.h)) return errorText(GetLastError());
+  if (!deadline.limit(request.h, sendSteps)) return deadline.failed();
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
     return deadline.failed();
-  if (!deadline.limit(request.h)) return errorText(GetLastError());
+  // From here on each call is one step, and may take all that is left.
+  if (!deadline.limit(request.h, 1)) return deadline.failed();
   if (!WinHttpReceiveResponse(request.h, nullptr)) return deadline.failed();
   if (!reply) return {};
 
   char buf[16384];
   while (reply->size() < replyCap) {
-    if (deadline.passed()) return deadline.failed();
-    if (!deadline.limit(request.h)) return errorText(GetLastError());
+    if (!deadline.limit(request.h, 1)) return deadline.failed();
     DWORD want = static_cast<DWORD>(std::min(sizeof buf, replyCap - reply->size()));
     DWORD got = 0;
     if (!WinHttpReadData(request.h, buf, want, &got)) return deadline.failed();
